Launching the second rocket late, or leaving it standing, makes the rockets and the two shower tools disturb each other. The tools slide in while the second rocket is still flying. When its firework ends, tools that are already in place ignore taps for another second. A tap on a tool can also launch a rocket standing behind it.

The tools should wait until no launched rocket is flying and no firework shows, and they should slide in once per visit. A tap on a button or a tool should never launch a rocket as well. One rocket must still be enough to bring the tools in.

The problem has three symptoms, and all of them come from the period in which one rocket has finished its show and the other has not. The level allows that period on purpose: one firework is enough to bring in the flower tool and the money tool, so the second rocket can be tapped late or left standing. The present code copes with two rockets launched close together, but not with a wider gap.

The first symptom comes from the test in bringInTools. It returns early only when some firework has a non-zero opacity. In launchRocket, however, the firework becomes opaque only at the end of the rocket's own sequence: a delay of 0.5 s, a flight of 1 s and a shrink of 0.1 s. For 1.6 s after a tap, a launched rocket therefore looks the same to bringInTools as one that nobody has touched.

Take rocket 1 tapped at time 0 and rocket 2 tapped at 3 s. The fade-out of firework 1 ends at 4 s and calls bringInTools. Rocket 2 is still flying and its firework has opacity 0 until 4.6 s, so both tools start to slide at 4 s, in the middle of the second launch. The fade-out of firework 2 ends at 7 s, the test passes again, and both tools receive a second moveTo towards the place where they already stand.

That second moveTo is the second symptom. It moves nothing, but it runs for kToolSlideSeconds, which is 1 s, and pressShowerTool refuses a tool that is running an action. From 7 s to 8 s the tools look ready and do not react. The same happens without any overlap in flight: if rocket 2 is tapped at 10 s, long after the tools have arrived, its firework ends at 14 s and the tools ignore taps until 15 s.

The third symptom is in touchBegan. It calls touchButtons and then touchTools, drops the result of touchTools, and runs the rocket loop in every case. The flower tool's place is (611, 172) and the second rocket stands at (657, 190), so their pictures probably overlap; the money tool and the first rocket are similarly close. With rocket 2 still standing, one tap in the shared area starts the petals and launches the rocket.

For the flight test I use what the rocket already tells us. Its launch sequence ends with the callFunc that sets the firework's opacity to 255, so the rocket is busy right up to the moment its firework shows. Asking whether the rocket is busy or the firework's opacity is non-zero covers the whole show without a gap. A rocket that has not been tapped is not busy once it has sprung up, so it does not hold the tools back. In the example above, the call at 4 s now returns because rocket 2 is busy, and the call at 7 s starts the only slide, which ends at 8 s.

An alternative is to count the launched rockets in a new member, or to mark them with a tag. A counter has to be raised and lowered in step with two separate action sequences, and it repeats what the nodes already know. It would also change the class declaration for a fault that lies entirely in the behaviour. The busy test does depend on the order of the steps in launchRocket, so the comment there should say so; otherwise somebody could move the callFunc and reopen the gap.

Returning early from bringInTools cannot leave the tools off screen for good. The rocket that holds them back has been launched, and launchRocket always gives its firework a sequence that waits 3 s, fades for 1 s and then calls bringInTools again. The last show to finish therefore finds nothing flying and nothing visible.

For the repeated slide, I compare the tool's position with the place where it waits off screen. Both tools are created exactly at kFlowerToolAway and kMoneyToolAway, and only the slide is meant to move them, so an exact comparison is safe here. Once a tool is on its way or in place, a later request does nothing. With rocket 2 tapped at 10 s, the call at 14 s now leaves both tools free to take taps. Checking for a running action instead would not help, because a tool resting in place runs none.

For the touch, returning from touchBegan as soon as a button or a tool has taken the tap covers the plain case. It is not enough for a quick double tap: the second tap finds the tool still bouncing, pressShowerTool returns false, and the rocket behind would still go up. So touchTools also has to report true when the point lies inside either tool's bounding box, even if that tool ignores the tap. The tools have depth 2 and the rockets depth 1, so the tool in front is what the player is aiming at.

The consequence is that a rocket left behind a tool can be launched only where it sticks out beyond the tool's box. I accept that, because the second rocket is not needed to complete the level, but the overlap of the actual pictures still has to be checked on screen. The presses themselves, the showers and the completion check keep their present order, since only the final return value of touchTools changes.

Tests should pin the timings above: with taps at 0 s and 3 s, the tools are still at their waiting places just after 4 s and in place after 8 s. With the second tap at 10 s, neither tool is busy just after 14 s. A tap at a point shared by the flower tool and a standing second rocket should start the petals and leave the rocket idle, and so should an immediate second tap. Launching a single rocket should still bring the tools in after 4 s.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr float kToolSlideSeconds = 1.0f;
+
+// Whether a launched rocket's show is still on: the rocket is busy until the moment its
+// firework shows, and the firework then shows until its fade-out ends. A rocket that
+// still stands in its place has no show and holds nothing up.
+bool showStillOn(const kite::Sprite* rocket, const kite::Sprite* firework) {
+    return rocket->busy() || firework->opacity() != 0;
+}
+
+// Slides a tool from where it waits off screen to its place. A tool that has already set
+// out is left alone: another slide would only make it ignore taps while it lasts.
+void slideInOnce(kite::Sprite* tool, kite::Vec2 away, kite::Vec2 place) {
+    if (tool->position() != away) return;
+    tool->runAction(kite::act::moveTo(kToolSlideSeconds, place));
+}
 } // namespace
 
 void GhodiView::buildContent() {
@@ -62,13 +76,16 @@
 
 void GhodiView::touchBegan(const kite::Touch&) {
     const kite::Vec2 point = touchPoint_;
-    if (!touchButtons(point)) touchTools(point);
+    // The buttons and the tools lie in front of the rockets: a touch on one of them never
+    // reaches a rocket that still stands behind it.
+    if (touchButtons(point) || touchTools(point)) return;
     for (int i = 1; i <= kRockets; ++i) {
         if (rocket(i)->boundingBox().contains(point) && !rocket(i)->busy()) launchRocket(i);
     }
 }
 
-// The two shower tools, first hit only; true when one took the touch.
+// The two shower tools, first hit only; true when the touch lies on one of them, even
+// when that tool ignores it.
 bool GhodiView::touchTools(kite::Vec2 point) {
     if (pressShowerTool(flowerTool_, point)) {
         showers_.flowers->reset();
@@ -80,11 +97,15 @@
         useTool(moneyTool_);
         return true;
     }
-    return false;
+    // A tool that still slides or bounces does nothing with the touch but keeps it.
+    return flowerTool_->boundingBox().contains(point) ||
+           moneyTool_->boundingBox().contains(point);
 }
 
 // The flame lights, the rocket flies to its firework's place and vanishes there, the
-// firework shows and, 3 s after the tap, fades out in 1 s.
+// firework shows and, 3 s after the tap, fades out in 1 s. Showing the firework is the last
+// step of the rocket's own sequence, so that the rocket stays busy until then: the tools
+// wait for that (showStillOn).
 void GhodiView::launchRocket(int i) {
     using namespace kite::act;
     const size_t k = static_cast<size_t>(i - 1);
@@ -95,13 +116,14 @@
     firework->runAction(sequence(delay(3.0f), fadeOut(1.0f), callFunc([this] { bringInTools(); })));
 }
 
-// Only once no firework shows: a later firework's own fade-out asks again.
+// Only once no launched rocket flies and no firework shows: a later firework's own fade-out
+// asks again. Once the tools have set out, asking again changes nothing.
 void GhodiView::bringInTools() {
-    for (kite::Sprite* firework : fireworks_) {
-        if (firework->opacity() != 0) return;
+    for (size_t k = 0; k < rockets_.size(); ++k) {
+        if (showStillOn(rockets_[k], fireworks_[k])) return;
     }
-    flowerTool_->runAction(kite::act::moveTo(kToolSlideSeconds, kFlowerToolPlace));
-    moneyTool_->runAction(kite::act::moveTo(kToolSlideSeconds, kMoneyToolPlace));
+    slideInOnce(flowerTool_, kFlowerToolAway, kFlowerToolPlace);
+    slideInOnce(moneyTool_, kMoneyToolAway, kMoneyToolPlace);
 }
 
 void GhodiView::useTool(kite::Sprite* tool) {
